Let the camera sale page treat a UPC-A code as one code, whether it is read as 12 digits or as 13 digits with a leading zero. Today a product stored as 012345678905 is refused with the "no product for this code" message when the camera reports 0012345678905, and the reverse fails too, although both name the same article. Either reading should ring up the product. A product stored exactly as read must still win, the two readings in quick succession must count as one scan, and messages must keep quoting the code as it was read.

onDetect takes the first barcode of the capture, reads its text with codeOf, asks m_repeat whether the code counts, and passes the text unchanged to findProduct. If nothing is found, it plays the error feedback and emits noProductForCode with the code. findProduct is documented to match a product whose barcode, or else SKU, is the code, ignoring surrounding blanks and letter case. A leading zero is neither, so it makes a different code.

That is a problem for UPC-A. The symbol carries 12 digits, and the same number written as EAN-13 is those digits with a zero in front. Which form arrives depends on the reader, and which form is stored depends on who typed or imported the product. Take a product with barcode 012345678905 and a camera that reports 0012345678905. Under the present lines findProduct returns nothing and the cashier gets the refusal, although the article is in the catalogue. With the new lines the first lookup still fails, the second one asks for 012345678905, and the product goes on to the cart as usual.

I want the conversion to be narrow, because stores also use codes of their own. Only a text of 12 digits, or of 13 digits starting with a zero, has another form, and only if its check digit is right. The check weighs the digits 1 and 3 alternately from the right and requires a sum divisible by 10. For 012345678905 the sum is 90, so it passes. A zero in front adds nothing to the sum, so one check serves both lengths. For 012345678906 the sum is 91, so it has no other form and is handled exactly as today.

The code as read is always looked up first, and the other form is tried only if that finds nothing. If a catalogue holds one product under the 12 digits and another under the 13, each reading still reaches the product it reaches now. Trying both forms in one pass over the list would let list order decide between them, which could change the result of a scan that works today.

I put the fallback in onDetect rather than in findProduct. findProduct is public and promises a match on the code itself, so widening it would change its meaning for anyone else who calls it. Stripping leading zeros in general would be simpler, but it would merge in-house codes such as 0042 and 42, which may well be two products.

The repeat filter needs attention as well. It compares texts, and the same text counts again only 700 ms after it last counted, while another text counts at once. Once both forms find the product, a reader that alternates between them would add a unit on every change of form. I therefore give the filter the 13-digit form for either reading. With 012345678905 followed 100 ms later by 0012345678905, the key is 0012345678905 both times and the second detection is dropped. The cost is that two products stored under the two forms cannot be scanned within 700 ms of each other, which I accept because both texts are the same article number.

Messages keep using the original text, so an unknown 12-digit code is still quoted with 12 digits. The conversion trims blanks before it counts digits, because the lookup ignores them too. For a 13-digit reading the filter still gets the text as read, so blanks around it make a different key, just as they do now. Everything after the lookup, including the stock refusals, works on the product found and needs no change.

A test should scan each form against a product stored in the other and expect one unit in the cart. It should also store two products under the two forms and check that each reading, more than 700 ms apart, finds its own. Further cases are the two forms 100 ms apart giving one unit, a wrong check digit giving the error message, and an unknown code quoted exactly as read.

@@ -3,7 +3,8 @@
  * refusal, a message signal. A products watch keeps m_available filled with what may be sold, and
  * both scanning and the stock limits of the line buttons read from that list. The cart is shared,
  * so its changes are passed on as cartChanged wherever they come from. A detection runs through
- * the repeat filter, the product lookup and the cart, in that order.
+ * the repeat filter, the product lookup and the cart, in that order. A UPC-A code counts as the
+ * same code whether it is read as 12 digits or as 13 with a zero in front.
  */
 #include "features/sales/presentation/barcode_scan_controller.h"
 
@@ -12,6 +13,37 @@
 #include "platform/haptics.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
+// Whether the text is digits only and its last one is the right check digit. The weights 1 and 3
+// alternate from the right, so a zero in front changes nothing.
+bool hasValidCheckDigit(const QString& text) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other way to write a UPC-A code: 12 digits get a zero in front, 13 digits that start with a
+// zero lose it. None for any other code, so a shop's own codes are left alone.
+std::optional<QString> otherUpcAForm(const QString& code) {
+    const QString digits = code.trimmed();
+    const bool isShort = digits.size() == kUpcALength;
+    const bool isLong = digits.size() == kEan13Length && digits.startsWith(QLatin1Char('0'));
+    if ((!isShort && !isLong) || !hasValidCheckDigit(digits)) return std::nullopt;
+    return isShort ? QString(QLatin1Char('0') + digits) : digits.mid(1);
+}
+
+} // namespace
 
 BarcodeScanController::BarcodeScanController(Sources sources, BusinessEntity business, AppLocalizations texts,
                                              QObject* parent)
@@ -77,11 +109,17 @@
     // Not trimmed: the message quotes the code as it was read.
     const std::optional<QString> code = codeOf(capture.barcodes.first());
     if (!code || code->isEmpty()) return;
+    // Both forms of a UPC-A code share the long one as their key, so a reader that alternates
+    // between them does not ring up a second unit.
+    const std::optional<QString> otherForm = otherUpcAForm(*code);
+    const QString repeatKey = otherForm && otherForm->size() == kEan13Length ? *otherForm : *code;
     // Asked before the lookup, so a code held in front of the camera does not repeat the error
     // sound and message either.
-    if (!m_repeat.accept(*code, m_sources.clock.now())) return;
-
-    const std::optional<ProductEntity> product = findProduct(*code);
+    if (!m_repeat.accept(repeatKey, m_sources.clock.now())) return;
+
+    // A product stored exactly as read wins over one stored in the other form.
+    std::optional<ProductEntity> product = findProduct(*code);
+    if (!product && otherForm) product = findProduct(*otherForm);
     if (!product) {
         feedbackError();
         emit errorMessage(m_texts.noProductForCode(*code));
